The layout of the older load-factor block is spelled out twice in these tests: once in the text that `Stored` writes, and again by hand in the version 0 case of `LoadFactorBlocks`. Inside `Stored`, pairs and triples also repeat the same formatting code. The layout should be described in one place that both use, so the two cannot drift apart. The existing checks stay as they are.

`Stored::Text` ends by writing the load-factor block itself: the "Lastfaktoren" line with `factor_version`, then the pair lines, then 12 triple lines. It already knows that version 0 has only group 0, which is 7 pair lines. The version 0 case in `LoadFactorBlocks` ignores that and assembles the same layout from string literals, with its own counts of 7 and 12. If the layout in one place is corrected, nothing forces the other to follow. Within `Text`, the pair loop and the triple loop also each repeat an `std::snprintf` into a shared buffer followed by an append, differing only in how many numbers go on the line.

I move the block into its own member, `Factors_Text`, which `Text` appends after the EC5 part. A small helper, `Line_Of`, writes any row of numbers, so pairs and triples share it. A free function taking a version and a factor record would also work, but `Stored` already holds both values and sets the defaults, so a member needs no parameters. I leave the hand-written " Lastfaktor 1" and broken-off inputs in `LoadFactorBlocks` alone: they are deliberately malformed, and a writer of correct blocks should not produce them.

The text must not change for the positions and list blocks built from `Text`. `std::to_string` on a double formats with `%f`, which means six decimals, just as `%.6f` does. A pair of 1.35 and 1.0 gives " 1.350000 1.000000" with a line end after it. Version 1 still gives 28 pair lines and 12 triple lines, and version 0 gives 7 and 12. The fixed buffer disappears, and with it the direct need for `<cstdio>`, so I drop that include; the annex headers that declare functions on `FILE*` include it themselves.

The version 0 case does get different input. Today all seven pairs are 2.0 and 3.0 and all twelve triples are 0.1, 0.2 and 0.3. With the shared writer I start from the defaults and set only `pairs[0][6][1]` to 3.0 and `triples[11][2]` to 0.3, the two slots whose read values the case checks. The last pair line then ends in 3.000000 and the last triple line in 0.300000, so the reader should deliver the same 3.0 and 0.3. This is slightly stricter for the pairs: with identical lines, a reader that was one pair line off inside the group could still find 3.0, whereas now that number stands only in the last pair, assuming no default pair holds 3.0.

The remaining checks keep their purpose. `pairs[1][0][0]` must still be 1.0, because a version 0 block carries no second group and the target keeps what it held. The default of `triples[11][2]` is 0.5, so reading 0.3 there still proves that the triples are read directly after the seven pairs. No new test is needed, since this case now exercises the version 0 branch of the writer together with the reader.

@@ -13,7 +13,6 @@
 #include "test_support.h"
 #include "written_text.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,21 +48,27 @@
         text += Text_Of(NAD_EC3_Write, ec3);
         text += " EC5 Parameter\n";
         text += Text_Of(NAD_EC5_Write, ec5);
-        text += " Lastfaktoren " + std::to_string(factor_version) + "\n";
-        char line[96];
+        return text + Factors_Text();
+    }
+
+    // One line of the load-factor block: the numbers of a pair or a triple, six decimals each.
+    template <typename Row>
+    static std::string Line_Of(const Row& row)
+    {
+        std::string line;
+        for (double value : row) line += " " + std::to_string(value);
+        return line + "\n";
+    }
+
+    // The load-factor block alone.
+    std::string Factors_Text() const
+    {
+        std::string text = " Lastfaktoren " + std::to_string(factor_version) + "\n";
         // Version 1 or more writes 4 groups of 7 pairs, 28 lines; version 0 writes only group 0, 7
         // lines. The 12 triple lines follow either way.
         for (int g = 0; g < (factor_version >= 1 ? 4 : 1); ++g)
-            for (int i = 0; i < 7; ++i) {
-                std::snprintf(line, sizeof line, " %.6f %.6f\n", factors.pairs[g][i][0],
-                              factors.pairs[g][i][1]);
-                text += line;
-            }
-        for (int i = 0; i < 12; ++i) {
-            std::snprintf(line, sizeof line, " %.6f %.6f %.6f\n", factors.triples[i][0],
-                          factors.triples[i][1], factors.triples[i][2]);
-            text += line;
-        }
+            for (const auto& pair : factors.pairs[g]) text += Line_Of(pair);
+        for (const auto& triple : factors.triples) text += Line_Of(triple);
         return text;
     }
 };
@@ -201,10 +206,11 @@
     EXPECT_DOUBLE_EQ(factors.triples[11][2], 0.5);
 
     // Version 0: only the first situation; the other pairs keep what they held.
-    std::string text = " Lastfaktoren 0\n";
-    for (int i = 0; i < 7; ++i) text += " 2.0 3.0\n";
-    for (int i = 0; i < 12; ++i) text += " 0.1 0.2 0.3\n";
-    File_Stream v0(text);
+    Stored first_only;
+    first_only.factor_version = 0;
+    first_only.factors.pairs[0][6][1] = 3.0;
+    first_only.factors.triples[11][2] = 0.3;
+    File_Stream v0(first_only.Factors_Text());
     NAD_Legacy_Read_Load_Factors(v0.get(), &factors);
     EXPECT_DOUBLE_EQ(factors.pairs[0][6][1], 3.0);
     EXPECT_DOUBLE_EQ(factors.pairs[1][0][0], 1.0);
